When the FormID remap settles the object IDs of the merged file's own objects, nothing checks that two objects did not end up with the same one. Such a fault would go on silently and surface later as a broken merged file. Debug builds should stop right there and say which two objects collide, from which sources, and how each got its ID. Release builds should behave as they do now.

`assigned` is filled from two places. An object with an entry in `keptIds` gets that ID, and every other object gets its ID from `claimed`, through `wanting`. The code then goes straight on to count how many IDs differ from the objects' own. The class promises that two different objects never meet at one FormID, and this is the first point where all the final IDs stand side by side, yet nothing compares them. The promise rests on the kept IDs and the claimed IDs being disjoint. That in turn depends on the earlier merge reporting every ID it hands back as used, and on `AssignObjectIds` avoiding those IDs.

Suppose that agreement broke. Object 0x900 of A.esp keeps 0x901 from the earlier merge, while object 0x901 of B.esp claims 0x901. `assigned` is then {0x901, 0x901}. Today `renumbered` becomes 1, because only the first ID differs from its object's own, and the build carries on as if all were well. With the check, a debug build writes one line for object 000900 of A.esp, given 000901 and kept from the earlier merge, and one for object 000901 of B.esp, given 000901 and claimed in this merge. Then it asserts. For a sound result such as {0x900, 0x901}, the check finds no pair and prints nothing.

I considered returning a `MergeProblem` instead. The closest one, `KeptObjectIdTwice`, says that the earlier merge's map gives both objects the same ID, which would be false when one of them was claimed. A collision here is also a fault in our own code, not something a user can mend in their files, so an assertion fits better than a typed failure. A bare `assert` would only give the expression and the line, which says little in a merge with many objects. That is why I print the source file, both IDs and the origin of each ID first. The origin matters most, because it tells whether to look at the kept IDs or at the claiming.

The search is a small function over `assigned` that returns the places of the first colliding pair, and the caller turns those places into names. It uses a hash table with one entry per object, which costs time and memory on a large merge, so both the function and its call are compiled only when `NDEBUG` is not defined. Release builds therefore keep their present speed and results. An empty `assigned` yields no pair, and if more than two objects share an ID, the first two found are enough to start from.

The check only reads `assigned`, `keptIds`, `objects` and `sources`, so a sound merge gets the same IDs in either build. I don't expect valid input to reach the assertion, so a test can't easily provoke it through `Build`. What tests should pin down is that debug builds still pass for merges that mix kept and newly claimed IDs, especially where a new object wants an ID that the earlier merge already used.

@@ -4,6 +4,8 @@
 #include "formids/FileNames.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +23,19 @@
     const std::uint32_t id = ObjectId(formId);
     return ((lowOwnRecords[id / BitsPerWord] >> (id % BitsPerWord)) & 1) == 0;
 }
+
+#ifndef NDEBUG
+// The places in assigned of two objects given the same object ID; nullopt when each has its own.
+std::optional<std::pair<std::size_t, std::size_t>> TwoAtOneId(const std::vector<std::uint32_t>& assigned) {
+    std::unordered_map<std::uint32_t, std::size_t> givenTo;  // object ID -> place in assigned
+    givenTo.reserve(assigned.size());
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        const auto [other, fresh] = givenTo.try_emplace(assigned[i], i);
+        if (!fresh) return std::pair{other->second, i};
+    }
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -152,6 +167,19 @@
         if (keptIds[i]) assigned[i] = *keptIds[i];
     }
     for (std::size_t w = 0; w < wanting.size(); ++w) assigned[wanting[w]] = (*claimed)[w];
+#ifndef NDEBUG
+    // Kept and claimed IDs come from two places that must agree on which are in use. Should they
+    // not, both objects are told before the assertion, which by itself names neither.
+    if (const auto shared = TwoAtOneId(assigned)) {
+        for (const std::size_t i : {shared->first, shared->second}) {
+            std::fprintf(stderr, "FormIdRemap: object %06X of %s was given object ID %06X, %s\n",
+                         static_cast<unsigned>(objects[i].Id()), sources[objects[i].Owner()].file.c_str(),
+                         static_cast<unsigned>(assigned[i]),
+                         keptIds[i] ? "kept from the earlier merge" : "claimed in this merge");
+        }
+        assert(false && "two objects were given one object ID");
+    }
+#endif
     std::size_t renumbered = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) renumbered += assigned[i] != objects[i].Id() ? 1 : 0;
     remap.renumberings_.reserve(renumbered);
